In the JSON reply parser, the document builder's `Put` returns a `json*` that mostly serves as a yes or no. The handlers for null, boolean, number, string and binary values compare it with `nullptr` just to produce the `bool` the parser expects, and only opening a container needs the address. Make success or refusal a plain `bool` in these handlers, and make the depth check readable apart from the choice of where a value is stored. Parsed documents, the depth limit and the treatment of repeated keys must stay exactly as they are.

`DocumentBuilder` receives the parser's events and answers each one with a `bool`, where false stops the parse. Its private helper `Put`, however, answers with a pointer: the address of the stored value, or null when the value would lie too deep. The seven scalar handlers, from `null` to `binary`, have no use for an address, so each one ends in `!= nullptr` to translate the answer back into the one the parser wants.

The cause is that `Put` does three jobs and has one return value for all of them. It checks `open_.size()` against `kMaxJsonDepth`, it picks the place for the value, and it stores the value there. `Open` is the one caller that needs the place itself, because it pushes that address onto `open_`. To serve `Open`, the pointer leaks into every scalar handler, and null has to double as the refusal. Inside `Put` this also means three separate ways of storing and returning: one for the root, one for an array element and one for an object member.

I want to separate these jobs. `TooDeep` names the depth condition. `NextSlot` returns a reference to where the next value belongs: `root_` when no container is open, a fresh element when the innermost container is an array, or `parent[key_]` when it is an object. `Put` then reads as check, assign, return true, and the scalar handlers simply return its result. `Open` performs the same check, takes the slot by reference, moves the container into it and pushes its address.

A smaller step would be to leave `Put` alone and wrap it in a second helper that does the comparison once. That hides the repetition but keeps null as a refusal code, and it adds a layer without making `Put` any simpler. Giving `Put` a `bool` result and an out parameter for the address is no better, since the scalar handlers would then have to pass something they do not want. Splitting the check from the choice of place removes the need for a nullable pointer altogether.

The split does introduce one ordering rule. `NextSlot` is not a pure query: for an array it appends a null element, and for an object it creates the member if it is missing. It must therefore run only after `TooDeep` has said no, otherwise a refused value would leave an empty place behind. Both `Put` and `Open` check first, and a comment on `NextSlot` states the rule for whoever adds a third caller.

Take `[1,[2]]`. Today the outer array goes into `root_` and its address is pushed, 1 is appended with `push_back`, the inner array is appended and the address of `parent.back()` is pushed, and 2 goes into that inner array. With the new code, `emplace_back()` with no arguments appends a null element and returns a reference to it, and the assignment then fills it with 1, the inner array or 2. The document is the same, and the pointers on `open_` refer to the same elements. For `{"a":1,"a":2}`, `parent[key_]` finds the existing member the second time and the assignment overwrites it, so `a` is 2 both before and after.

The limit deserves exact care. `kMaxJsonDepth` is 1000, and the comparison stays `>=` on the number of containers already open. The 1000th nested opening bracket arrives while `open_.size()` is 999, so it is accepted now and will be afterwards. A number inside that innermost array, or a 1001st bracket, arrives with the size at 1000 and is refused in both versions. The scalar path and the container path use the same named condition, so they cannot drift apart.

The lifetime argument for the stored addresses also holds unchanged. While a container is open, only the innermost one grows, so appending to it cannot move any container that `open_` still points to. `Open` pushes the slot's address after the assignment, and assigning to a `json` replaces its contents, not the object's own address. The existing comment above `Open` therefore remains true.

Callers should notice nothing. The tray menu, the reply flag and the update check all go through `ParseJsonReply` and act on its `bool` and on the filled root. Tests should pin down the behaviour this restructuring could disturb: mixed nesting of arrays and objects, a repeated key whose last value wins, a bare scalar as the root, 1000 nested arrays closed properly being accepted, and both a scalar at depth 1001 and a 1001st array being refused. All of these should pass with the present code as well as with the new code, which makes them a fair check that only the structure has changed.

@@ -16,13 +16,13 @@
 public:
     explicit DocumentBuilder(json& root) : root_(root) {}
 
-    bool null() { return Put(nullptr) != nullptr; }
-    bool boolean(bool v) { return Put(v) != nullptr; }
-    bool number_integer(json::number_integer_t v) { return Put(v) != nullptr; }
-    bool number_unsigned(json::number_unsigned_t v) { return Put(v) != nullptr; }
-    bool number_float(json::number_float_t v, const json::string_t&) { return Put(v) != nullptr; }
-    bool string(json::string_t& v) { return Put(std::move(v)) != nullptr; }
-    bool binary(json::binary_t& v) { return Put(json::binary(std::move(v))) != nullptr; }
+    bool null() { return Put(nullptr); }
+    bool boolean(bool v) { return Put(v); }
+    bool number_integer(json::number_integer_t v) { return Put(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return Put(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return Put(v); }
+    bool string(json::string_t& v) { return Put(std::move(v)); }
+    bool binary(json::binary_t& v) { return Put(json::binary(std::move(v))); }
     bool start_object(size_t) { return Open(json::object()); }
     bool key(json::string_t& k) {
         key_ = std::move(k);
@@ -34,30 +34,31 @@
     bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
 
 private:
-    // Stores `v` in the innermost open container (or as the root); the
-    // stored value, or null when it would lie too deep.
-    json* Put(json&& v) {
-        if (open_.size() >= kMaxJsonDepth) return nullptr;
-        if (open_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
+    // True when the next value would lie deeper than the limit.
+    bool TooDeep() const { return open_.size() >= kMaxJsonDepth; }
+    // Where the next value belongs: the root while no container is open,
+    // else a new element or the member `key_` of the innermost one. This
+    // already makes the place, so TooDeep() has to be asked first.
+    json& NextSlot() {
+        if (open_.empty()) return root_;
         json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
+        if (parent.is_array()) return parent.emplace_back();
         // Of repeated keys the last one wins.
-        json& slot = parent[key_];
-        slot = std::move(v);
-        return &slot;
+        return parent[key_];
+    }
+    // Stores `v` in its place; false when it would lie too deep.
+    bool Put(json&& v) {
+        if (TooDeep()) return false;
+        NextSlot() = std::move(v);
+        return true;
     }
     // A container's address stays put while it is open: only the innermost
     // one grows, and what holds it does not change meanwhile.
     bool Open(json&& container) {
-        json* stored = Put(std::move(container));
-        if (!stored) return false;
-        open_.push_back(stored);
+        if (TooDeep()) return false;
+        json& slot = NextSlot();
+        slot = std::move(container);
+        open_.push_back(&slot);
         return true;
     }
     bool Close() {
